In the window tests, the drag test and the stream box test spell out the same steps several times. The drag test builds a drag event, sends it to the window and reads its acceptance three times, with the same action, button and modifier arguments. The stream box test writes the same loop for the video, audio and subpicture boxes. The repetition hides what differs between the steps and makes it easy to change one copy and miss another. Each of these steps should be written once, with the checks, their order and their expected values unchanged.

The drag test does one thing three times. It constructs an event over the same `QMimeData`, passes it to `QApplication::sendEvent` with `window.main.get()`, and then looks at `isAccepted()`. The action, the button and the modifier are always `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`. Only the event type, the position and the expected answer vary, and those are the parts a reader needs. At present they are buried in long constructor calls and told apart by the local names `enter`, `move` and `during`.

The stream box test has the same weakness in a smaller form. Three loops walk `cbVideo`, `cbAudio` and `cbSub`, and each clicks the boxes that are checked. The point of the test is the check between the second and third loop, where Demux must still be on because the subpictures are ticked. That check is easy to overlook among loops that differ in one identifier.

I put both steps into small function templates in the unnamed namespace, next to the sample paths, because they serve these tests alone. `TakesDrag` is parameterised on the event type, since `QDragEnterEvent` and `QDragMoveEvent` accept the same five arguments as the test passes them today. `UntickAll` takes a `std::array<QCheckBox*, N>` with `N` deduced, because the three members of `TfMain` are arrays of different lengths: 8, 16 and 32. As the file now names `std::array` itself, it includes `<array>` directly instead of relying on the window's header for it.

I considered a single loop over a list of event types and positions for the drag test, but the third event differs in more than its arguments. It is sent while `jobRunning` is true, and its expected answer is always a refusal. Folding that into a table would hide the state change that the last check is about. I also considered having `TakesDrag` build the mime data from the URLs, but passing the existing `data` object keeps one payload alive across all three events, exactly as now. For the boxes, `setChecked(false)` would be shorter than a conditional click, but it is not what a user does and might bypass whatever the window attaches to a click, so I keep `click()`.

The checks stay in the test functions and the helpers contain none. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failing check inside a helper would only leave the helper, and the test would carry on. Returning a `bool` from `TakesDrag` avoids this, and a failure is still reported at the line of the test that expected something else.

Take a data row with `taken` equal to true. Today `enter` is sent at (10, 10) and `move` at (20, 20), both must be accepted, and then `during` at (10, 10) must be refused while `jobRunning` is true. With the helper, the two calls must return true and the third must return false, with the same positions and in the same order. For a row with `taken` equal to false, all three answers are false both before and after. Each call constructs a new event, so no acceptance carries over from an earlier one. The event now dies when the helper returns, which is harmless because its acceptance has been read by then.

For the boxes, suppose only `cbVideo[0]` is checked in its array. The present loop clicks that one box and passes over the other seven, and `UntickAll(window->cbVideo)` does the same. The condition still matters, since clicking an unchecked box would tick it. It is still evaluated just before each click, so a box whose state changes during the loop is treated as it is today.

No new test is needed, because the existing checks already pin down the behaviour: acceptance on enter and on move, refusal during a job, Demux still on with subpictures ticked, and both job buttons off once those are unticked too. The comment about sending events straight to the window moves to `TakesDrag`, where the sending now happens.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <array>
 
 #include "ui/page_control.h"
 #include "ui/status_panels.h"
@@ -29,6 +30,22 @@
 const QString kAob = kSamples + "/AUDIO_TS/ATS_01_1.AOB";
 const QString kEvo = kSamples + "/HVDVD_TS/FEATURE_1.EVO";
 const QString kXpl = kSamples + "/ADV_OBJ/VPLST000.XPL";
+
+// Sends a new drag event of the given type and tells whether it was accepted. The event goes
+// straight to the window, so the answer of each call stands on its own.
+template <typename DragEvent>
+bool TakesDrag(const Window& window, const QMimeData& data, const QPoint& position) {
+  DragEvent event(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window.main.get(), &event);
+  return event.isAccepted();
+}
+
+// Unticks the ticked boxes of one section by clicking them, as the user would.
+template <std::size_t N>
+void UntickAll(const std::array<QCheckBox*, N>& boxes) {
+  for (QCheckBox* box : boxes)
+    if (box->isChecked()) box->click();
+}
 
 }  // namespace
 
@@ -156,19 +173,11 @@
     Window window = OpenWindow(settings);
     QMimeData data;
     data.setUrls(urls);
-    // The enter event and the move event are sent straight to the window, so each one's acceptance
-    // is checked on its own.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.main.get(), &enter);
-    QCOMPARE(enter.isAccepted(), taken);
-    QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.main.get(), &move);
-    QCOMPARE(move.isAccepted(), taken);
+    QCOMPARE(TakesDrag<QDragEnterEvent>(window, data, QPoint(10, 10)), taken);
+    QCOMPARE(TakesDrag<QDragMoveEvent>(window, data, QPoint(20, 20)), taken);
     // While a job runs nothing is taken.
     window->state().jobRunning = true;
-    QDragEnterEvent during(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.main.get(), &during);
-    QVERIFY(!during.isAccepted());
+    QVERIFY(!TakesDrag<QDragEnterEvent>(window, data, QPoint(10, 10)));
     window->state().jobRunning = false;
   }
 
@@ -301,13 +310,10 @@
     Window window = OpenWindow(settings);
     window->dropFiles({kEvo});
     QVERIFY(window->bDemux->isEnabled() && window->bRebuild->isEnabled());
-    for (auto* box : window->cbVideo)
-      if (box->isChecked()) box->click();
-    for (auto* box : window->cbAudio)
-      if (box->isChecked()) box->click();
+    UntickAll(window->cbVideo);
+    UntickAll(window->cbAudio);
     QVERIFY(window->bDemux->isEnabled());  // the subpictures are still ticked
-    for (auto* box : window->cbSub)
-      if (box->isChecked()) box->click();
+    UntickAll(window->cbSub);
     QVERIFY(!window->bDemux->isEnabled());
     QVERIFY(!window->bRebuild->isEnabled());
     // The state's subBoxes follow the tick of each box.
